The test of a refused grouped view runs column changes, notifications, reading rows and parting from the source as one long sequence, so a failure early on hides or muddies what follows. It also reads a source with a single row and tries just one column addition and one removal. The comment at the top of the file even says refused views leave nothing behind, which the test contradicts. Please give these behaviours separate tests that start from a fresh refused view, cover sources with no rows and several rows, and cover column changes inside and outside the group.

The starting point is `ARefusedGroupedViewStaysRegisteredAndHarmless`. For the read-only and the mutable form it builds a table with the columns `G.a` and `c`, asks for the group `G`, and expects the refusal "No such group found in recordlist.". It then reaches the half-built view through `source->changeListener` and uses that one object for everything else: column changes, notifications, reading it as a list, and finally parting it from its source. After the loop, the same test also handles a source without columns.

That sequence is the main problem. Each step inherits whatever the earlier steps did to the view. By the time the rows are read, the view has been through two refused column changes, a round of events, a column added while events were off, and two null column events. If the row count is wrong, the test name tells me nothing about which behaviour broke, and I cannot run the row check alone.

The cleanup has a related weakness. The view and its source hold each other, so the loop ends by removing the columns listener and resetting the two slots on the source. Those lines run only if control gets that far. `ASSERT_TRUE(halfBuilt)` leaves the whole test when it fails, so a problem with the read-only form skips the cleanup and also means that the mutable form is never tried.

The row check is weaker than its comment suggests. The comment speaks of the source's rows, but the table has one record, and the test expects `size` and `walked` to be `1u`. A view that always reported one row, or an iterator that stopped after the first record, would satisfy both lines. With a source holding 5, 6 and 7, I want the size and the walk to give 3, and with an empty source I want 0.

The column checks are narrow in a similar way. The comment above the test says that the column handler refuses every later column change of the source, yet the test adds only `G.b`, which is inside the group, and removes only `c`, which is outside it. A handler that looked at the group before refusing could pass. Adding `H.y` and removing `G.a` completes the two pairs, and the expected texts stay "Failed to add column." and "Failed to remove column.".

I put the shared setup into a small struct, `RefusedView`. Its constructor takes the form and the row values, makes the request, and keeps the existing expectations about the refusal, the empty out pointer and the two log entries. Every scenario that needs a refused view therefore also verifies that it really has one. The struct exposes the table, the records, the source and the half-built listener, because those are what the scenarios work with.

The destructor does the parting. It removes the columns listener, still expecting `S_OK`, and then resets both slots. This gives the cleanup to every scenario, including one that stops at an assertion. I use `try_query` there because an exception must not leave a destructor, and I skip the column step when there is no half-built view. The members are declared with the table first and the half-built view last, so the view is released before the source and the table it refers to.

I consider a parameterised gtest fixture, since the form is a natural parameter. It would turn the loops into instantiations, but it would also move every remaining body to another indentation and bring in a pattern that the surrounding lines do not use. The loop over `{false, true}` with `SCOPED_TRACE` already names the form in a failure, so a plain struct inside that loop does the job with less disturbance.

One gtest detail shapes the constructor. The `ASSERT_` macros return from the enclosing function and cannot be used in a constructor, so the constructor uses `EXPECT_TRUE(halfBuilt)`. The scenarios that dereference the view then assert on `view.halfBuilt` themselves. The column scenario goes through the table alone, so it needs no such assertion.

The notification scenario keeps its checks and their order: list and value events with and without an event object, the column added while events are off, the null column events that give `E_POINTER`, and the value change on the record. These belong together because they are all things the view may be told. Local references to the table, record, source and view let those lines read as they do now.

For reading rows I keep one piece of the old history on purpose: `H.x` is added while column events are off, and events are switched on again before the view is used as a list. Today the rows are read only after that step, and the situation is worth keeping, because the view has to cope with a column that it could not refuse. The dependency now stands in the scenario itself instead of being left over from an earlier block. The refused changes and the null events are no longer part of that history, and I expect neither to matter to a row count.

The row scenario runs over six cases, which are both forms with no rows, with 5, and with 5, 6 and 7. For the last of these, the old expectation of `1u` would be wrong, and the new one compares against `rows.size()`, which is 3. For the empty source, `HasNext` should report no more records at once, so `walked` stays at 0. The refusal itself comes from the column check, so the number of rows should not affect it. I leave the record values and shapes unasserted, since the present test promises only that each record is there.

The source without columns becomes a test of its own. It fails with `E_POINTER` rather than the group message, so it does not fit the constructor's expectations, and it needs its own `utils` and `group`. I add a check that `refused` is still empty, to match what the other refusals already verify. It keeps its explicit resets, because it never goes through the struct.

The comment at the top of the file has to change too. It says that grouped views leave nothing behind when refused, while the log expectation with the message "nothing undone" says the opposite. The new wording says that they stay with their source. What the tests should pin down is exactly that: the refused view keeps its registrations, refuses column changes on either side of the group, survives what it is told, and reads as many rows as its source has.

@@ -1,5 +1,5 @@
 // The record list utilities: the groups of a list's column names, grouped views
-// that leave nothing behind when refused, and the save that always fails.
+// that stay with their source when refused, and the save that always fails.
 #include <filesystem>
 
 #include "core/module_lock.h"
@@ -184,14 +184,14 @@
 // its source and the three registrations. Nobody holds it, so it lives on
 // with its source, and its column handler, never calling Stop, refuses every
 // later column change of the source. It follows its source safely meanwhile.
-TEST(ListUtils, ARefusedGroupedViewStaysRegisteredAndHarmless) {
-  const com_ptr<IRecordListUtils> utils(make_object<RecordListUtils>().get());
-  const _bstr_t group(OLESTR("G"));
-  for (const bool mutableForm : {false, true}) {
-    SCOPED_TRACE(mutableForm ? "mutable" : "read-only");
-    SourceTable table{{OLESTR("G.a"), OLESTR("c")}};
-    const auto record = table.AddRecord({5});
-    const auto source = make_object<WatchedSource>(table.list.get());
+// Each scenario below starts from a fresh one, with a row for each value given.
+// It is parted from its source at the end, or the two would keep each other
+// alive.
+struct RefusedView {
+  RefusedView(bool mutableForm, const std::vector<LONG>& rows) {
+    const com_ptr<IRecordListUtils> utils(make_object<RecordListUtils>().get());
+    const _bstr_t group(OLESTR("G"));
+    for (const LONG value : rows) records.push_back(table.AddRecord({value}));
     com_ptr<IDispatch> refused;
     const HRESULT hr = mutableForm ? utils->GetMutableRecordListByGroup(
                                          source.get(), group.GetBSTR(), reinterpret_cast<IMutableRecordList**>(refused.put()))
@@ -200,11 +200,49 @@
     ExpectFailure(hr, "No such group found in recordlist.");
     EXPECT_FALSE(refused);
     EXPECT_EQ(source->log, (Transcript{"add value listener", "add change listener"})) << "nothing undone";
-    const auto halfBuilt = source->changeListener;
-    ASSERT_TRUE(halfBuilt);
-
-    ExpectFailure(table.AddColumn(OLESTR("G.b")), "Failed to add column.");
-    ExpectFailure(table.RemoveColumn(OLESTR("c")), "Failed to remove column.");
+    halfBuilt = source->changeListener;
+    EXPECT_TRUE(halfBuilt);
+  }
+  // The client that knows the pair can still part it.
+  ~RefusedView() {
+    if (halfBuilt) {
+      com_ptr<IColumns> columns;
+      table.columns->get_Columns(columns.put());
+      const auto columnsListener = halfBuilt.try_query<IColumnsChangeListener>();
+      EXPECT_EQ(columns->RemoveColumnsChangeListener(columnsListener.get()), S_OK);
+    }
+    source->changeListener.reset();
+    source->valueListener.reset();
+  }
+
+  // In this order: the view goes first, then the source, then the table.
+  SourceTable table{{OLESTR("G.a"), OLESTR("c")}};
+  std::vector<com_ptr<IMutableRecord>> records;
+  const com_ptr<CComObject<WatchedSource>> source = make_object<WatchedSource>(table.list.get());
+  com_ptr<IRecordListChangeListener> halfBuilt;
+};
+
+// Columns of the group and columns outside it are refused alike.
+TEST(ListUtils, ARefusedGroupedViewRefusesItsSourcesColumnChanges) {
+  for (const bool mutableForm : {false, true}) {
+    SCOPED_TRACE(mutableForm ? "mutable" : "read-only");
+    RefusedView view(mutableForm, {5});
+    ExpectFailure(view.table.AddColumn(OLESTR("G.b")), "Failed to add column.");
+    ExpectFailure(view.table.AddColumn(OLESTR("H.y")), "Failed to add column.");
+    ExpectFailure(view.table.RemoveColumn(OLESTR("c")), "Failed to remove column.");
+    ExpectFailure(view.table.RemoveColumn(OLESTR("G.a")), "Failed to remove column.");
+  }
+}
+
+TEST(ListUtils, ARefusedGroupedViewSurvivesItsNotifications) {
+  for (const bool mutableForm : {false, true}) {
+    SCOPED_TRACE(mutableForm ? "mutable" : "read-only");
+    RefusedView view(mutableForm, {5});
+    ASSERT_TRUE(view.halfBuilt);
+    SourceTable& table = view.table;
+    const auto& record = view.records[0];
+    const auto& source = view.source;
+    const auto& halfBuilt = view.halfBuilt;
 
     // Every notification it can get, with and without an event: no crash.
     const auto listEvent = make_object<RecordListChangeEvent>();
@@ -231,9 +269,26 @@
     EXPECT_EQ(columnsListener->ColumnAfterRemove(nullptr), E_POINTER);
     ClearErrorInfo();
     EXPECT_EQ(record->SetValueAsInt32(0, 6), S_OK);
-
-    // As a list: the source's rows, through the columns it has.
-    const auto list = halfBuilt.query<IRecordListChangeListener>().query<IDispatch>();
+  }
+}
+
+// As a list: the source's rows, however many, through the columns it has, one
+// of which came while events were off and could not be refused.
+TEST(ListUtils, ARefusedGroupedViewReadsItsSourcesRows) {
+  const std::pair<bool, std::vector<LONG>> cases[] = {
+      {false, {}}, {false, {5}}, {false, {5, 6, 7}},
+      {true, {}},  {true, {5}},  {true, {5, 6, 7}},
+  };
+  for (const auto& [mutableForm, rows] : cases) {
+    SCOPED_TRACE(mutableForm ? "mutable" : "read-only");
+    SCOPED_TRACE(rows.size());
+    RefusedView view(mutableForm, rows);
+    ASSERT_TRUE(view.halfBuilt);
+    EXPECT_EQ(view.table.columns->EnableMutableColumnsEvents(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(view.table.AddColumn(OLESTR("H.x")), S_OK);
+    EXPECT_EQ(view.table.columns->EnableMutableColumnsEvents(VARIANT_TRUE), S_OK);
+
+    const auto list = view.halfBuilt.query<IDispatch>();
     ULONG size = 0;
     com_ptr<IRecordListIterator> it;
     if (mutableForm) {
@@ -245,28 +300,27 @@
       grouped->get_Size(&size);
       grouped->GetIterator(VARIANT_TRUE, it.put());
     }
-    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(size, rows.size());
     ULONG walked = 0;
     for (VARIANT_BOOL more = VARIANT_FALSE; it->HasNext(&more) == S_OK && more != VARIANT_FALSE; ++walked) {
       com_ptr<IDispatch> next;
       EXPECT_EQ(it->Next(next.put()), S_OK);
       EXPECT_TRUE(next);
     }
-    EXPECT_EQ(walked, 1u);
-
-    // The client that knows the pair can still part it.
-    com_ptr<IColumns> view;
-    table.columns->get_Columns(view.put());
-    EXPECT_EQ(view->RemoveColumnsChangeListener(columnsListener.get()), S_OK);
-    source->changeListener.reset();
-    source->valueListener.reset();
-  }
-  // A source that fails after the list registered (it has no columns) keeps
-  // those registrations too.
+    EXPECT_EQ(walked, rows.size());
+  }
+}
+
+// A source that fails after the list registered (it has no columns) keeps
+// those registrations too.
+TEST(ListUtils, AGroupedViewOfAListWithoutColumnsStaysRegistered) {
+  const com_ptr<IRecordListUtils> utils(make_object<RecordListUtils>().get());
+  const _bstr_t group(OLESTR("G"));
   const auto bare = make_object<MutableRecordList>();
   const auto failing = make_object<WatchedSource>(bare.get());
   com_ptr<IMutableRecordList> refused;
   EXPECT_EQ(utils->GetMutableRecordListByGroup(failing.get(), group.GetBSTR(), refused.put()), E_POINTER);
+  EXPECT_FALSE(refused);
   EXPECT_EQ(failing->log, (Transcript{"add value listener", "add change listener"}));
   failing->changeListener.reset();
   failing->valueListener.reset();
